A stored vapour-pressure choice is recognised only when its code matches exactly. A code such as "AUG " or "aug" counts as unknown, and a blank code beside a valid equation number counts as no choice. The next refresh then selects the first listed equation and overwrites the stored choice, so the component is calculated with a different equation without notice. Please recognise a code despite outer blanks or different case, and use the stored number when the code is blank. A refresh should then store the usual code and number. Codes in their usual form, "<> " and unknown codes must behave as they do today.

The stored choice of a component lives in two arrays, aP0Code and aP0Nr. The refresh reads only the first: AktualisiereP0Wahl passes aP0Code for component i straight to P0ListenIndex and hands the list entry at the resulting index to SetzeP0Wahl. P0ListenIndex compares the code with literals such as "AUG" and "FRO" by plain string equality, and any code that matches none of them reaches the final return of 0. HatP0Daten compares in the same way and ends in false for a code it does not match.

This strictness matters because the refresh writes its result back. An index of 0 for an unrecognised code is more than a display default: the first listed equation becomes the stored choice. The comment in AktualisiereP0Wahl already says that an overwritten choice does not come back. That is reasonable for an equation that has lost its data, but wrong for one that still has data and whose code merely carries a trailing blank.

Blanks are a plausible deviation here. The code for no equation is itself "<> " with a trailing blank, so the codes fill a width of three characters, and the text fields of the substance records are held padded with blanks as well. I have not established that any present path stores "AUG " or "aug", so I treat this as tolerance for stored data and not as the cure for a known faulty writer.

Take a component whose list is WAGNER and AUGUST  (correlated), with the stored code "AUG " and the number 6. Under the present lines letzter is 1, but "AUG " equals neither "AUG" nor any of the three codes in the next condition, so the function returns 0. The refresh then selects WAGNER and stores "WAG" with 5. Under the new lines the code is reduced to "AUG" first, the function returns letzter, which is 1, and the refresh stores "AUG" with 6.

For the same list, suppose the code is an empty string and the number is 6. Today the number plays no part in the selection, so the index is again 0 and WAGNER replaces the choice. With the new lines the blank code makes the refresh look up the number 6 among kP0Gleichungen, which gives "AUG" and therefore index 1. If the number is 0, no equation has it, the code stays empty and the first entry is selected, exactly as today.

I put the tolerance into one small helper, CodeForm, built from Trim and UpperAscii, both of which the already included TextForms.h declares. HatP0Daten and P0ListenIndex each apply it once at the top and compare the result. The alternative is to clean the code only in AktualisiereP0Wahl, but then a direct call of P0ListenIndex with "AUG " would still give the first entry, and the two functions would disagree with the refresh about what a code means. Rang can stay as it is, because it now receives the reduced form.

The number is a different matter, because P0ListenIndex receives only a list and a code and has no access to aP0Nr. Its signature is used by the models window and by tests, so I leave it alone. The lookup belongs in the refresh, which has the mixture data at hand. GespeicherteWahl returns the reduced code when there is one and otherwise the code that belongs to the number. The existing check in AktualisiereP0Wahl keeps the index inside aP0Code before this call, and GespeicherteWahl checks aP0Nr itself, since that array can have a different length.

I let the number count only when the code is blank. When both are filled and contradict each other, the code decides, as it does today. The code "<> " is not blank either: it reduces to "<>", which is an explicit statement that there is no equation, so a number beside it is ignored and the first entry is selected. An unknown code such as "THO" also keeps today's result. Letting the number override unknown codes would change the outcome for data that may be in deliberate use, and nothing in this code calls for that.

The refresh needs no extra step to clean up the stored values. It already writes the selected entry through SetzeP0Wahl, so once the right entry is selected, its regular code and number are stored. This also serves the models window, which runs the refresh and calls P0ListenIndex with the stored code. As long as the refresh comes first there, which is probably so but still has to be checked, that second call sees the regular code even where the choice was held only as a number.

Codes in their regular form pass through CodeForm unchanged, so their comparisons give the same results as before. A recognised equation without data is also treated as before: "AUG " now takes the last entry when AUGUST  (correlated) is not listed, just as "AUG" does. The tolerance concerns codes only. The list texts that SetzeP0Wahl accepts are not loosened, and the existing expectation that a text with one blank too few is refused must continue to hold.

One point still has to be checked elsewhere in the program. If some routine clears aP0Code for a newly chosen substance but leaves the old number in aP0Nr, that number would now be taken as the choice. The damage would be limited, because an equation without data still falls back to a listed entry, but the routine should then clear both arrays. SetzeP0Wahl itself is meant to write the two together, so I expect this case to be rare.

Tests should pin down both forms and their limits. For a component with all five equations, P0ListenIndex should give the same index for "AUG ", " aug" and "AUG", and likewise for the variants of "FRO". HatP0Daten should answer alike for "WAG" and "wag ". A refresh starting from an empty code and the number 6 should leave "AUG" and 6 in the arrays, while an empty code with 0, "<> " with 6 and "THO" with 6 should each select the first entry. A code "FRO" beside the number 6 should stay "FRO" and receive the number 4.

@@ -3,7 +3,9 @@
  * keeps the stored choice in step with it. HatP0Daten tests the substance data, P0Liste turns the
  * result into texts, P0ListenIndex maps the stored code to an entry, and SetzeP0Wahl writes an
  * entry back as code and number. AktualisiereP0Wahl runs this chain over the components, so after
- * a change of data it replaces a choice that has lost its equation.
+ * a change of data it replaces a choice that has lost its equation. Codes are compared without
+ * outer blanks and without regard to case, and AktualisiereP0Wahl reads a blank code from the
+ * stored number, so a choice kept in such a form still selects its own equation.
  */
 #include "core/models/DampfdruckWahl.h"
 
@@ -26,6 +28,29 @@
            n < m.aP0ParAHP.size() && n < m.aP0ParAUG.size() && n < m.aDeltaHvPar.size();
 }
 
+// The form in which codes are compared: without outer blanks and in capitals, so "AUG " and "aug"
+// both mean "AUG". The "<> " of no equation becomes "<>", which is the code of none of the five.
+std::string CodeForm(const std::string& code) {
+    return UpperAscii(Trim(code));
+}
+
+// The code of the equation with the number `nr`; empty for 0 and for a number no equation has.
+std::string CodeZurNummer(int16_t nr) {
+    for (const P0Gleichung& g : kP0Gleichungen)
+        if (g.nr == nr) return g.code;
+    return std::string();
+}
+
+// The code of the stored choice of component i, in the form of CodeForm. The number counts only when
+// the code is blank: a filled code decides alone, also "<> " and an unknown one. The caller has
+// checked that i lies inside aP0Code; aP0Nr may be shorter.
+std::string GespeicherteWahl(const MixtureData& m, int i) {
+    const auto n = static_cast<size_t>(i);
+    const std::string code = CodeForm(m.aP0Code[n]);
+    if (!code.empty() || n >= m.aP0Nr.size()) return code;
+    return CodeZurNummer(m.aP0Nr[n]);
+}
+
 // Position of `code` in the list order of the five equations; -1 for another code.
 int Rang(const std::string& code) {
     for (size_t k = 0; k < std::size(kP0Gleichungen); ++k)
@@ -39,14 +64,15 @@
     if (!KomponenteDa(s, i)) return false;
     const MixtureData& m = s.mix;
     const auto n = static_cast<size_t>(i);
-    if (code == "WAG") return m.aP0ParWAG[n].TLo > 1e-6;
+    const std::string form = CodeForm(code);
+    if (form == "WAG") return m.aP0ParWAG[n].TLo > 1e-6;
     // The magnitude counts here, so a negative TLo also marks data, unlike in the tests for WAG,
     // ALP and AHP.
-    if (code == "FRO") return std::abs(m.aP0ParFRO[n].TLo) > 1e-6;
-    if (code == "ALP") return m.aP0ParALP[n].TLo > 1e-6;
-    if (code == "AHP") return m.aP0ParAHP[n].TLo > 1e-6;
+    if (form == "FRO") return std::abs(m.aP0ParFRO[n].TLo) > 1e-6;
+    if (form == "ALP") return m.aP0ParALP[n].TLo > 1e-6;
+    if (form == "AHP") return m.aP0ParAHP[n].TLo > 1e-6;
     // A zero in either A or B makes the product 0 and means no data.
-    if (code == "AUG") return std::fabs(m.aP0ParAUG[n].A * m.aP0ParAUG[n].B) > 1e-6f;
+    if (form == "AUG") return std::fabs(m.aP0ParAUG[n].A * m.aP0ParAUG[n].B) > 1e-6f;
     return false;
 }
 
@@ -67,9 +93,12 @@
 int P0ListenIndex(const std::vector<std::string>& liste, const std::string& code) {
     if (liste.empty()) return -1;
     const int letzter = static_cast<int>(liste.size()) - 1;
-    if (code == "AUG") return letzter;
-    const int rang = Rang(code);
-    if (code == "FRO" || code == "ALP" || code == "AHP") {
+    // A padded or lower-case code must not pass for an unknown one: AktualisiereP0Wahl stores the
+    // entry selected here, and the choice would be lost.
+    const std::string form = CodeForm(code);
+    if (form == "AUG") return letzter;
+    const int rang = Rang(form);
+    if (form == "FRO" || form == "ALP" || form == "AHP") {
         int vorher = 0;
         for (const std::string& t : liste)
             for (size_t k = 0; k < std::size(kP0Gleichungen); ++k)
@@ -78,6 +107,7 @@
         // index 1, the high-pressure entry. With WAGNER alone, AHP also counts 1 and is cut to 0.
         return std::min(vorher, letzter);
     }
+    // "WAG", the "<> " of no equation, a blank code and any unknown code select the first entry.
     return 0;
 }
 
@@ -110,9 +140,10 @@
     for (int i = 1; i <= n; ++i) {
         const std::vector<std::string>& liste = listen[static_cast<size_t>(i)];
         if (static_cast<size_t>(i) >= s.mix.aP0Code.size()) break;
-        const int k = P0ListenIndex(liste, s.mix.aP0Code[static_cast<size_t>(i)]);
-        // The fallback overwrites the stored code, so the earlier choice does not come back when
-        // its data return.
+        const int k = P0ListenIndex(liste, GespeicherteWahl(s.mix, i));
+        // The entry is stored with the regular code and number of its equation, so a choice kept as
+        // "AUG " or only as the number 6 reads "AUG" and 6 from here on. The fallback overwrites the
+        // stored code as well, so the earlier choice does not come back when its data return.
         if (k >= 0) SetzeP0Wahl(s, i, liste[static_cast<size_t>(k)]);
     }
     return listen;
